The sound tests barely look at the soundtrack an offline render writes. They take a frequency from a short stretch and check that samples are finite, so wrong loudness, swapped channels, a gap between steps or leftover samples could pass. Reading the spectrum and level at a chosen music time is not tested on an open stream either. Please cover both: what is heard while playing, after seeks, stops and the track's end, with different step sizes, and analysis at a given time that agrees with the sound and leaves playback alone. Check the reported output rate too. Existing checks must stay.

The helper everything depends on is `Hear`. Today it advances the virtual clock by `1000.0 / 60` ms per step, passes a buffer of `kFrameFrames` stereo frames and appends whatever the buffer holds afterwards. The buffer is created once, before the loop, so it starts at zero and then carries the previous step's samples into the next one. A step that writes too little therefore looks like valid sound, and a step that writes too much is not noticed either.

The main consumer, the test over the kinds of files, passes `Hear(12)` straight to `CrossingHz` and compares only a frequency with a 3 percent tolerance. Frequency says nothing about amplitude. If the output came out at half its loudness, the zero crossings would fall in the same places and the present check would still pass.

Two small examples show the difference. Suppose a step leaves its last 10 stereo frames unwritten: at present those 20 floats keep the values of the step before, or zeros in the first step, and nothing fails. With a buffer refilled with a marker before each call and two extra floats at its end, the count of markers is 22 instead of 2, and the check fails. Suppose instead that the left channel is halved: its RMS is about 0.173 where a stereo file should give 0.345, which is well outside a tolerance of 0.05.

I put the marker check inside `Hear` rather than in one dedicated test, because then the damaged files and the resampled kinds get it as well. The marker is 9.0, far above any sample I expect from the decoder. The helper also takes a step size, and the milliseconds are computed as `1000.0 * stepFrames / 44100`. For 735 frames this is the same quotient as `1000.0 / 60`, so the existing exact position checks keep their arithmetic.

For the soundtrack itself I want a signal whose samples I can reason about. A 440 Hz sine at 0.3 of full scale has an RMS of 0.212 and moves at most about 0.0188 between neighbouring samples. A limit of 0.025 therefore accepts a shift of one sample and rejects a shift of two, which can differ by up to about 0.0376. The same limit serves for jumps inside the sound and for comparing two hearings of the same stretch.

Comparing hearings with each other is better than comparing them with an ideal sine, because the encoder and decoder are lossy and I do not want to fix their error in a test. One second heard in 60 fps steps becomes the reference. The same second in steps of 441, 1470 and 22050 frames has to match it, which pins that a step continues the previous one whatever its size.

The seek times need some care. At 440 Hz every multiple of 25 ms is a whole number of periods, so a seek to 250 ms that actually lands at 0 would sound right. I use 690 and 260 ms instead: they are 303.6 and 114.4 periods, and both are whole sample counts at 44.1 kHz, namely 30429 and 11466. A seek to the wrong place then usually shows as a phase difference, and no rounding choice enters the result.

The end of the track has its own trap. The length is in whole milliseconds while the music ends on a sample, so I start 60 ms before the length and require sound in the first 40 ms and exact silence only from 62 ms on. The end also falls inside the fourth step, not on a step boundary, so accumulated fractions cannot decide which step ends the track. Afterwards the stream must read its length, stay silent, and play from 0 again.

Silence is checked as exact zeros, because the header of the sound layer promises silence while nothing plays and after the end. That covers a stream not yet started, a stopped one, one that ran out and one that is closed. The damaged files get the same check once they have ended, since a truncated file is where a leftover tail is most likely.

For the kinds of files I add a channel count to `Kind`, with a default of 2, so only the mono entry has to state it. Stereo files keep the tone on the left at 0.488 divided by the square root of 2, and the right stays near zero. The mono file carries half of it, so both channels should read about 0.173. The tolerance of 0.05 leaves room for lossy encoding and for resampling from rates such as 22050 Hz.

The calls that analyse at a given time are used by productions when a frame is paused or scrubbed, so they must not disturb playback. I play each kind at 5600 ms, ask for windows at 9600, 1600 and 6600 ms, and require the position to stay at 5600 and the music to go on with the tone of second 5. The window is copied first, because the header says it is valid only until the stream's next analysis. The bin spacing must follow the file's own rate, and the strongest bin must lie within one bin of the tone.

The most useful check connects the two halves. In a render, the picture follows the analysis and the viewer hears the soundtrack, so the last 2048 heard frames, mixed to mono, should give the same spectrum as the stream's window at that time. On a steady tone a lag would go unnoticed, so I place windows around the change from one tone to the next. The window ending 20 ms after the change covers about 26 ms of the old tone and 20 ms of the new one, and both must appear in it.

I limit that comparison to the 44.1 kHz files whose info tag makes them gapless. At other rates the heard samples have passed through a resampler and their bins differ from those of the file. Without the tag the decoder's delay moves the tone change, and the window at 20 ms might hold only one tone.

The output rate is the number a render needs to size its buffers. It should read 0 before the output opens and after it closes, and 44100 on the virtual clock, which is the rate `Hear` already assumes. On the live silent driver I only require a positive rate, because the header allows the output to take the rate the device offers. A file opened directly for analysis likewise reports its own rate, and an absent file reports 0.

@@ -1,5 +1,6 @@
 // The FSOUND_ layer and the music analysis without a sound card: start-up
-// falls back to the silent driver; the virtual clock makes every time exact.
+// falls back to the silent driver; the virtual clock makes every time exact
+// and gives the soundtrack of an offline render, sample by sample.
 #include "FSound.h"
 #include "Files.h"
 #include "Media.h"
@@ -39,6 +40,7 @@
 TEST(Sound, StartsOnTheSilentDriverWhoseClockFollowsTheWallClockToTheEnd)
 {
     FSOUND_SetVirtualClock(false);
+    EXPECT_EQ(FSOUND_GetOutputRate(), 0);
     EXPECT_EQ(Open("music.mp3"), nullptr); // every call before FSOUND_Init is harmless
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(Play(nullptr), -1);
@@ -51,6 +53,7 @@
     QStringList lines;
     ASSERT_TRUE(InitCollecting(lines)) << FSOUND_GetError();
     EXPECT_EQ(lines, QStringList{"sound: no audio device, music plays silently"});
+    EXPECT_GT(FSOUND_GetOutputRate(), 0);
     EXPECT_FALSE(FSOUND_Init(44100, 32, 1)); // refused while the output is open
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
     for (const char *name : {"absent.mp3", "."}) {
@@ -89,6 +92,7 @@
     // Closing the library first leaves a handle that only Stream_Close takes;
     // the output then opens again through the same fallback.
     FSOUND_Close();
+    EXPECT_EQ(FSOUND_GetOutputRate(), 0);
     EXPECT_EQ(Play(two), -1);
     EXPECT_TRUE(FSOUND_Stream_Close(two));
     lines.clear();
@@ -106,6 +110,7 @@
     QStringList lines;
     ASSERT_TRUE(InitCollecting(lines)) << FSOUND_GetError();
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(FSOUND_GetOutputRate(), 44100);
     FSOUND_STREAM *track = Open("three.mp3"), *other = Open("short.mp3");
     ASSERT_TRUE(track && other);
     const int length = FSOUND_Stream_GetLengthMs(track);
@@ -310,15 +315,121 @@
     return crossings / 2.0 / (stereo.size() / 2.0 / rate);
 }
 
-// Plays on for `frames` 60 fps frames; what was heard.
-std::vector<float> Hear(int frames)
-{
-    std::vector<float> heard, frame(2 * kFrameFrames);
-    for (int i = 0; i < frames; ++i) {
-        FSOUND_AdvanceVirtualClock(1000.0 / 60, frame.data(), kFrameFrames);
-        heard.insert(heard.end(), frame.begin(), frame.end());
+// RMS of one channel (0 left, 1 right).
+double Rms(const std::vector<float> &stereo, int channel)
+{
+    double sum = 0.0;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    return std::sqrt(sum / (stereo.size() / 2.0));
+}
+
+bool Silent(const std::vector<float> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// The frames from `fromMs` up to `toMs` of what was heard at 44.1 kHz.
+std::vector<float> Part(const std::vector<float> &stereo, int fromMs, int toMs)
+{
+    return std::vector<float>(stereo.begin() + 2 * (fromMs * 441 / 10), stereo.begin() + 2 * (toMs * 441 / 10));
+}
+
+// The largest difference between values at the same place; infinite when
+// the sizes differ.
+float LargestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The largest move of a channel from one sample to the next.
+float LargestJump(const std::vector<float> &stereo)
+{
+    return LargestDifference(std::vector<float>(stereo.begin(), stereo.end() - 2),
+                             std::vector<float>(stereo.begin() + 2, stereo.end()));
+}
+
+std::vector<float> Magnitudes(const SpectrumWindow &window)
+{
+    return std::vector<float>(window.magnitudes, window.magnitudes + kSpectrumBins);
+}
+
+// Plays on for `steps` steps of `stepFrames` frames at 44.1 kHz (60 fps
+// frames unless told otherwise); what was heard. Each step must write the
+// samples it is asked for and none beyond them.
+std::vector<float> Hear(int steps, int stepFrames = kFrameFrames)
+{
+    constexpr float kUnwritten = 9.0f; // far above any sample
+    std::vector<float> heard, step;
+    for (int i = 0; i < steps; ++i) {
+        step.assign(2 * stepFrames + 2, kUnwritten);
+        FSOUND_AdvanceVirtualClock(1000.0 * stepFrames / 44100, step.data(), stepFrames);
+        EXPECT_EQ(std::count(step.begin(), step.end(), kUnwritten), 2) << "step " << i;
+        heard.insert(heard.end(), step.begin(), step.end() - 2);
     }
     return heard;
+}
+
+// The soundtrack of an offline render, on a 440 Hz sine at 0.3 of full scale
+// (an RMS of 0.212) on both channels.
+TEST(VirtualClock, EachStepWritesTheMusicHeardDuringIt)
+{
+    // More than the tone moves in one sample (0.0188), less than it can
+    // move in two (0.0376).
+    constexpr float kOneSample = 0.025f;
+    ScratchDir scratch;
+    ASSERT_TRUE(MakeToneMp3("tone.mp3", 3.0) && MakeSynthMp3("high.mp3", {"synth", "1", "sine", "1000", "vol", "0.3"}));
+    FSOUND_SetVirtualClock(true);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << FSOUND_GetError();
+    FSOUND_STREAM *tone = Open("tone.mp3"), *high = Open("high.mp3");
+    ASSERT_TRUE(tone && high);
+    const int length = FSOUND_Stream_GetLengthMs(tone);
+
+    EXPECT_TRUE(Silent(Hear(3))) << "before the first play";
+    EXPECT_EQ(Time(tone), 0);
+    ASSERT_EQ(Play(tone), 0);
+    const std::vector<float> second = Hear(60);
+    EXPECT_NEAR(Time(tone), 1000, 1);
+    EXPECT_NEAR(Rms(second, 0), 0.212, 0.01);
+    EXPECT_NEAR(Rms(second, 1), 0.212, 0.01);
+    EXPECT_NEAR(CrossingHz(second, 44100), 440.0, 3.0);
+    EXPECT_LT(LargestJump(second), kOneSample) << "a click between samples";
+
+    // The same second again, in steps of other sizes.
+    for (const int stepFrames : {441, 1470, 22050}) {
+        ASSERT_TRUE(FSOUND_Stream_Stop(tone));
+        EXPECT_TRUE(Silent(Hear(2))) << "stopped";
+        ASSERT_EQ(Play(tone), 0);
+        EXPECT_LT(LargestDifference(Hear(44100 / stepFrames, stepFrames), second), kOneSample) << stepFrames;
+    }
+    // A seek while playing goes on from its sample. Neither time is a whole
+    // number of periods, so a seek to the wrong place is out of phase.
+    for (const int ms : {690, 260}) {
+        ASSERT_TRUE(FSOUND_Stream_SetTime(tone, ms));
+        EXPECT_LT(LargestDifference(Hear(15), Part(second, ms, ms + 250)), kOneSample) << ms;
+    }
+    // The track ends within the fourth step: music, then silence.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(tone, length - 60));
+    const std::vector<float> end = Hear(6);
+    EXPECT_NEAR(Rms(Part(end, 0, 40), 0), 0.212, 0.01);
+    EXPECT_TRUE(Silent(Part(end, 62, 100)));
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_EQ(Time(tone), length);
+    EXPECT_TRUE(Silent(Hear(2))) << "after the end";
+    ASSERT_EQ(Play(tone), 0);
+    EXPECT_LT(LargestDifference(Hear(60), second), kOneSample) << "from 0 again";
+    // Another stream takes over; once it is closed nothing is heard.
+    ASSERT_EQ(Play(high), 0);
+    EXPECT_NEAR(CrossingHz(Hear(12), 44100), 1000.0, 15.0);
+    EXPECT_TRUE(FSOUND_Stream_Close(high));
+    EXPECT_TRUE(Silent(Hear(2))) << "closed";
+    FSOUND_Stream_Close(tone);
+    FSOUND_Close();
 }
 
 struct Kind
@@ -327,13 +438,14 @@
     QStringList encode; // the encoder's command line, before the file's name
     bool gapless;       // the info tag gives the encoder's delay and padding
     int rate;
+    int channels = 2;
 };
 
 const Kind kKinds[] = {
     {"cbr.mp3", {"lame", "--quiet", "-b", "128", "steps.wav"}, true, 44100},
     {"vbr.mp3", {"lame", "--quiet", "-V", "2", "steps.wav"}, true, 44100},
     {"vbr-headerless.mp3", {"lame", "--quiet", "-V", "2", "-t", "steps.wav"}, false, 44100},
-    {"mpeg2-mono.mp3", {"lame", "--quiet", "-V", "2", "-t", "-m", "m", "--resample", "22.05", "steps.wav"}, false, 22050},
+    {"mpeg2-mono.mp3", {"lame", "--quiet", "-V", "2", "-t", "-m", "m", "--resample", "22.05", "steps.wav"}, false, 22050, 1},
     {"mpeg25.mp3", {"lame", "--quiet", "--resample", "8", "steps.wav"}, true, 8000},
     {"32k.mp3", {"lame", "--quiet", "--resample", "32", "-t", "steps.wav"}, false, 32000},
     {"48k.mp3", {"lame", "--quiet", "--resample", "48", "-t", "steps.wav"}, false, 48000},
@@ -393,7 +505,12 @@
             EXPECT_NEAR(strongest - bands, BandOf(StepHz(second), 64), 1) << kind.name << " at " << ms;
             EXPECT_NEAR(*strongest, 0.847f, 0.03f) << kind.name << " at " << ms;
             EXPECT_NEAR(StreamLevel(stream), 0.173f, 0.02f) << kind.name << " at " << ms;
-            EXPECT_NEAR(CrossingHz(Hear(12), 44100), StepHz(second), 0.03 * StepHz(second)) << kind.name << " at " << ms;
+            // Stereo files keep the tone on the left (0.488 / sqrt 2); the
+            // mono one gives half of it to both sides.
+            const std::vector<float> heard = Hear(12);
+            EXPECT_NEAR(CrossingHz(heard, 44100), StepHz(second), 0.03 * StepHz(second)) << kind.name << " at " << ms;
+            EXPECT_NEAR(Rms(heard, 0), kind.channels == 2 ? 0.345 : 0.173, 0.05) << kind.name << " at " << ms;
+            EXPECT_NEAR(Rms(heard, 1), kind.channels == 2 ? 0.0 : 0.173, 0.05) << kind.name << " at " << ms;
             EXPECT_EQ(Time(stream), ms + 200) << kind.name;
             FSOUND_Stream_Stop(stream);
         }
@@ -401,10 +518,90 @@
     }
     // Straight from a file: nothing after the end of the track, nor without a file.
     MusicAnalysis after("cbr.mp3"), absent("absent.mp3");
+    EXPECT_EQ(after.sampleRate(), 44100);
+    EXPECT_EQ(absent.sampleRate(), 0);
     for (MusicAnalysis *analysis : {&after, &absent}) {
         analysis->spectrum(60000, 64, bands);
         EXPECT_EQ(*std::max_element(bands, bands + 64), 0.0f) << analysis->isOpen();
         EXPECT_EQ(analysis->level(60000), 0.0f) << analysis->isOpen();
+    }
+}
+
+// A paused or scrubbed frame analyses the music at its own time, in the
+// file's own rate, while the stream plays elsewhere.
+TEST_F(Mp3Files, AnalysisAtAGivenTimeLeavesThePlayingStreamWhereItStands)
+{
+    float bands[64];
+    for (const Kind &kind : kKinds) {
+        FSOUND_STREAM *stream = Open(kind.name);
+        ASSERT_NE(stream, nullptr) << kind.name << ": " << FSOUND_GetError();
+        ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 5600));
+        ASSERT_EQ(Play(stream), 0);
+        for (const int second : {9, 1, 6}) {
+            const int at = 1000 * second + 600;
+            const SpectrumWindow *found = StreamWindowAt(stream, at);
+            ASSERT_NE(found, nullptr) << kind.name << " at " << at;
+            const SpectrumWindow window = *found; // valid only until the next analysis
+            const std::vector<float> magnitudes = Magnitudes(window);
+            const auto strongest = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
+            EXPECT_DOUBLE_EQ(window.binHz, static_cast<double>(kind.rate) / kSpectrumWindow) << kind.name;
+            EXPECT_NEAR(strongest * window.binHz, StepHz(second), window.binHz) << kind.name << " at " << at;
+            EXPECT_NEAR(window.level, 0.173f, 0.02f) << kind.name << " at " << at;
+            // The level and the bands are those of the same window.
+            EXPECT_NEAR(StreamLevelAt(stream, at), window.level, 1e-3f) << kind.name << " at " << at;
+            StreamSpectrumAt(stream, at, 64, bands);
+            EXPECT_LT(LargestDifference(Gather(magnitudes, window.binHz, 64), std::vector<float>(bands, bands + 64)), 1e-3f)
+                << kind.name << " at " << at;
+            EXPECT_EQ(Time(stream), 5600) << kind.name;
+            EXPECT_TRUE(FSOUND_IsPlaying(0)) << kind.name;
+        }
+        EXPECT_NEAR(CrossingHz(Hear(12), 44100), StepHz(5), 0.03 * StepHz(5)) << kind.name;
+        FSOUND_Stream_Close(stream);
+    }
+    // Without a stream there is no window, and the values are zeros.
+    EXPECT_EQ(StreamWindowAt(nullptr, 600), nullptr);
+    EXPECT_EQ(StreamLevelAt(nullptr, 600), 0.0f);
+    std::fill(bands, bands + 64, 1.0f);
+    StreamSpectrumAt(nullptr, 600, 64, bands);
+    EXPECT_TRUE(Silent(std::vector<float>(bands, bands + 64)));
+}
+
+// In a render the picture follows the analysis and the viewer hears the
+// soundtrack: around a change of tone both must hold the same music. Only
+// the gapless 44.1 kHz files: their samples are heard without resampling,
+// and their tones change on the second.
+TEST_F(Mp3Files, TheAnalysisHearsWhatTheSoundtrackPlays)
+{
+    for (const Kind &kind : kKinds) {
+        if (!kind.gapless || kind.rate != 44100)
+            continue;
+        FSOUND_STREAM *stream = Open(kind.name);
+        ASSERT_NE(stream, nullptr) << kind.name << ": " << FSOUND_GetError();
+        for (const int second : {3, 8}) {
+            ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 1000 * second - 180));
+            ASSERT_EQ(Play(stream), 0);
+            std::vector<float> heard = Hear(6);
+            for (const int after : {-30, 20, 70}) { // ms after the change, 3 frames apart
+                const std::vector<float> more = Hear(3);
+                heard.insert(heard.end(), more.begin(), more.end());
+                std::vector<float> mono(kSpectrumWindow);
+                const size_t first = heard.size() - 2 * kSpectrumWindow;
+                for (int i = 0; i < kSpectrumWindow; ++i)
+                    mono[i] = 0.5f * (heard[first + 2 * i] + heard[first + 2 * i + 1]);
+                SpectrumWindow played;
+                AnalyseWindow(mono.data(), 44100.0, played);
+                const SpectrumWindow *analysed = StreamWindowAt(stream, 1000 * second + after);
+                ASSERT_NE(analysed, nullptr) << kind.name;
+                EXPECT_LT(LargestDifference(Magnitudes(*analysed), Magnitudes(played)), 0.01f)
+                    << kind.name << ", " << after << " ms after second " << second;
+                EXPECT_NEAR(analysed->level, played.level, 0.01f)
+                    << kind.name << ", " << after << " ms after second " << second;
+                if (after == 20) // the window holds the end of one tone and the start of the next
+                    for (const double hz : {StepHz(second - 1), StepHz(second)})
+                        EXPECT_GT(analysed->magnitudes[std::lround(hz / kBinHz)], 0.04f) << kind.name << ", " << hz << " Hz";
+            }
+        }
+        FSOUND_Stream_Close(stream);
     }
 }
 
@@ -466,6 +663,7 @@
         EXPECT_FALSE(FSOUND_IsPlaying(0)) << damage.name;
         EXPECT_TRUE(finite) << damage.name;
         EXPECT_EQ(Time(stream), length) << damage.name;
+        EXPECT_TRUE(Silent(Hear(2))) << damage.name << " after its end";
         FSOUND_Stream_Close(stream);
     }
 }
